When the service catalogue and the published list in this test disagree, the failure is hard to act on. A difference in the number of rows is reported as two sizes without naming a service, and no row is compared. The object test has the same problem: a wrong count or one bad service class ends it, so later services go unchecked.

Failures should name each service that is missing, unpublished or registered twice. The object test should go on to the remaining rows after a failed assertion. Existing checks must stay as strict.

These tests protect a contract: other plug-ins find Carravel's services by GUID, so the catalogue and `kPublishedOrder` have to agree. They detect a disagreement well enough, but they explain it poorly. The most likely mistake is a service added to or dropped from one table only, and that is the case with the least helpful failure.

The cause in the order test is the fatal size comparison ahead of the loop. It has to be fatal, because the loop indexes `kPublishedOrder` by the catalogue's row count, and a longer catalogue would read past the end of the array. The price is that a size mismatch prints two numbers and stops, and whoever reads it has to compare two long tables by eye.

Take a catalogue without its `ISQLiteDb` row. Today the order test reports a size one smaller than expected and nothing else. With the new lines the same assertion also prints `missing: ISQLiteDb {23AFD404-E135-4A53-8BDE-0A05F8FFA4EF}`. The reader knows at once which row to restore, or which entry to delete if the removal is deliberate.

The simplest alternative is to compare only the rows that both tables have by position. I decide against it, because one row missing near the top shifts everything behind it, and each later position then fails although those services are fine. Membership is a question about GUIDs, not positions, so I look rows up by GUID text and leave the order to the existing test.

`MembershipFaults` returns a vector of texts, one per finding, and an empty vector means that nothing is wrong. It goes over the published list for services the catalogue lacks, then over the catalogue for rows with an unpublished GUID. The interface name goes into each text because a bare GUID says little to a reader. GoogleTest prints a vector of strings by itself, so the result works both as a compared value and as an addition to the size message.

Repeated rows need their own finding. If a row is pasted twice, the catalogue is one longer, yet no service is missing and no GUID is unpublished, so the first two searches find nothing. The host's class list is keyed by the GUID text, so a second row under the same GUID is a real fault. `FindRow` returns the first match, which makes the test for a repeat a comparison of that pointer with the address of the current row.

One case stays without a name. If `kPublishedOrder` itself lists a GUID twice and the catalogue has it once, the fault list is empty. The size assertion still fails then, just as it does today, so the mistake is caught. I accept that, since the list is the hand-kept reference and its size is still compared.

The object test has two places where it gives up early. Its size check is fatal although the loop walks only the catalogue and never indexes the published list, so `EXPECT_EQ` is enough: the test still fails on a wrong count, but the objects are created and queried anyway. The other place is inside the loop, where a failed `ASSERT_NE` returns from the whole test body, as the present comment admits.

Suppose the class in the first catalogue row returns null from `Create`. Under the present lines the test reports that row and returns, so a second row whose class does not support its GUID remains hidden until the first is fixed. When each row runs in a lambda passed to `std::for_each`, the failed assertion returns from that one call, and both rows are reported in one run. The assertions have to remain fatal within a row, because the lines after them dereference the class reference and use the object.

I consider a value-parameterized test, which would give each service a test of its own. It would also build the fixture once per service, and its host and folder would be set up again before each object. That probably works, but it changes the conditions under which the objects are created, while the lambda keeps one fixture and the same row order. An exception thrown by `Create` still ends the test, as it does now.

The fault texts deserve a test of their own, since otherwise they would appear only on the day something breaks. I use the real catalogue with one fault at a time. Without its first row it must give exactly one `missing` text for `ICzyService`; with its first row appended again, exactly one `repeated` text. With the first GUID replaced by `rtl::kNullGuid` it must give two texts, the missing service first and then the same interface name as `not published` under the all-zero GUID. Copies of the rows are enough for this, because the helper takes a span and does not care where the rows are stored.

`HoldsTheClassRepository` already does a lookup by GUID with its own lambda, so it can use `FindRow` too. The check before the dereference becomes a comparison with null, and the comment has to say so. The class name it expects stays `TClassRepositoryServiceImpl`. Beyond that, only the standard headers for `std::span`, `std::string_view` and `std::vector` are needed, and no check gets weaker: the order test keeps its fatal size comparison, and the object test still fails whenever the count is wrong.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "carravel/services/tests/service_test_support.h"
 #include "carravel/system/sys_differ.h"
@@ -66,12 +69,68 @@
     {"ISQLiteDb", "{23AFD404-E135-4A53-8BDE-0A05F8FFA4EF}", "TSQLiteDbImpl"},
 };
 
+using CatalogueRows = std::span<const carravel::ServiceRegistration>;
+
+// The first row filed under the GUID text, or null when there is none.
+const carravel::ServiceRegistration* FindRow(CatalogueRows rows, std::string_view guidText) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [guidText](const auto& row) {
+    return row.iid.ToString() == guidText;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// One text for each published service that the rows lack, each row whose GUID is not published, and
+// each row whose GUID an earlier row already has. Order is not looked at here.
+std::vector<std::string> MembershipFaults(CatalogueRows rows) {
+  std::vector<std::string> faults;
+  for (const PublishedRow& published : kPublishedOrder) {
+    if (FindRow(rows, published.guidText) != nullptr) continue;
+    faults.push_back(std::string("missing: ") + published.interfaceName + " " + published.guidText);
+  }
+  for (const auto& row : rows) {
+    const std::string guidText = row.iid.ToString();
+    const std::string service = std::string(row.interfaceName) + " " + guidText;
+    const bool isPublished =
+        std::any_of(std::begin(kPublishedOrder), std::end(kPublishedOrder),
+                    [&](const PublishedRow& published) { return guidText == published.guidText; });
+    if (!isPublished) faults.push_back("not published: " + service);
+    if (FindRow(rows, guidText) != &row) faults.push_back("repeated: " + service);
+  }
+  return faults;
+}
+
+// Compares by GUID, so one row too few or too many is reported by name and not as a shift of all
+// the rows behind it.
+TEST(ServiceCatalogueTest, HoldsEachPublishedServiceOnceAndNoOther) {
+  EXPECT_EQ(MembershipFaults(carravel::ServiceCatalogue()), std::vector<std::string>{});
+}
+
+// Pins down the fault texts, on the catalogue with one fault at a time.
+TEST(ServiceCatalogueTest, AMembershipFaultNamesItsService) {
+  using Faults = std::vector<std::string>;
+  const auto rows = carravel::ServiceCatalogue();
+  ASSERT_FALSE(rows.empty());
+  const std::string service = "ICzyService {E6662CA9-E23A-4052-A590-23BCE59BBCF0}";
+  EXPECT_EQ(MembershipFaults(rows.subspan(1)), Faults{"missing: " + service});
+
+  std::vector<carravel::ServiceRegistration> changed(rows.begin(), rows.end());
+  changed.push_back(rows.front());
+  EXPECT_EQ(MembershipFaults(changed), Faults{"repeated: " + service});
+
+  changed.pop_back();
+  changed.front().iid = rtl::kNullGuid;
+  const Faults expected = {"missing: " + service,
+                           "not published: ICzyService {00000000-0000-0000-0000-000000000000}"};
+  EXPECT_EQ(MembershipFaults(changed), expected);
+}
+
 // The sizes must agree before the loop, which indexes kPublishedOrder by the catalogue's row
 // count. Position counts too: with ICzyService and ICzyDao swapped, both rows 0 and 1 would fail
 // although every service is still present.
 TEST(ServiceCatalogueTest, HoldsEveryPublishedServiceInThePublishedOrder) {
   const auto rows = carravel::ServiceCatalogue();
-  ASSERT_EQ(rows.size(), std::size(kPublishedOrder));
+  ASSERT_EQ(rows.size(), std::size(kPublishedOrder))
+      << ::testing::PrintToString(MembershipFaults(rows));
   for (size_t i = 0; i < rows.size(); ++i) {
     const PublishedRow& published = kPublishedOrder[i];
     SCOPED_TRACE(published.interfaceName);
@@ -99,8 +158,9 @@
 
 TEST_F(ServiceCatalogueObjectsTest, EveryClassMakesAnObjectOfTheInterfaceItIsFiledUnder) {
   const auto rows = carravel::ServiceCatalogue();
-  ASSERT_EQ(rows.size(), std::size(kPublishedOrder));
-  for (const auto& row : rows) {
+  // Not fatal: the loop needs the catalogue alone, so its objects are checked whatever the count.
+  EXPECT_EQ(rows.size(), std::size(kPublishedOrder));
+  std::for_each(rows.begin(), rows.end(), [](const carravel::ServiceRegistration& row) {
     // Names the row in failure messages, which would otherwise all point at the same line of the
     // loop.
     SCOPED_TRACE(row.interfaceName);
@@ -109,21 +169,19 @@
     const auto* serviceClass = row.serviceClass->As<rtl::IInterface>();
     ASSERT_NE(serviceClass, nullptr) << "no service class";
     rtl::ComPtr<rtl::IInterface> object(serviceClass->Create());
-    // An ASSERT ends the whole test, so the rows after a class that creates nothing go unchecked
-    // until that one is mended.
+    // An ASSERT ends only this row's call, so the rows after a class that creates nothing are
+    // still checked.
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(rtl::Supports(object.Get(), row.iid));
-  }
+  });
 }
 
-// Looks the row up by GUID instead of by index, so it holds wherever the row stands. The end check
+// Looks the row up by GUID instead of by index, so it holds wherever the row stands. The null check
 // has to come first, because found is dereferenced right after it.
 TEST(ServiceCatalogueTest, HoldsTheClassRepository) {
-  auto rows = carravel::ServiceCatalogue();
-  auto found = std::find_if(rows.begin(), rows.end(), [](const carravel::ServiceRegistration& row) {
-    return row.iid.ToString() == "{9653ACE2-C8FB-43B6-8829-003E725E081E}";
-  });
-  ASSERT_NE(found, rows.end());
+  const auto* found =
+      FindRow(carravel::ServiceCatalogue(), "{9653ACE2-C8FB-43B6-8829-003E725E081E}");
+  ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->serviceClass->ClassName(), "TClassRepositoryServiceImpl");
 }
 
